Setting up the updater record and the rules for its changing state are hard to follow and easy to break. create_updater merges failures, schedules the first check and reads its parameters in one long body, and that works only while the moves into the record stay at the end. The rule for leaving waiting-for-idle is written twice, and required_quiet_seconds takes the lock twice, so its answer can mix two states. Please restructure this so that each of these rules stands alone in one place, start-up no longer depends on late moves, and required_quiet_seconds answers from a single state. Other results stay as they are.

I start with create_updater, because it carries most of the weight. It loads the settings, merges in the failures that the platform installer recorded, parses the last check, works out the first check time, reads the installed versions, and finally moves its parameters into the record. Each step is sound, but they share one scope, and a reader has to hold all of it to check any one rule.

The fragile part is the order. The moves of config, clock and platform_ops have to come last, because the earlier steps still read those parameters, and timings is a reference into config. A comment says so, but nothing enforces it. If someone adds a step after the moves and reads config.data_dir there, the code compiles and quietly works with a moved-from path.

I can remove that constraint by turning the order around. The record is a fresh object that nobody else holds yet, so it can take transport, config, clock, machine and platform_ops first. Every later step then reads updater->config, updater->clock and updater->platform_ops, which stay valid until the function returns. The parameters are used only in the moves at the top, so there is no late read left to get wrong.

With the record filled first, the two rules inside create_updater can become functions of their own. starting_settings takes the record, loads the file at settings_path and merges the installer's failures. first_check_time takes the saved last check, the current time and the timings, and returns a time. The second one needs neither a record nor a clock, so its branches can be read without any of the set-up around them.

The merge must keep its exact behaviour. A version already in the saved list keeps its saved record, and an unknown version is appended in the order in which the installer reports it. Suppose the file holds a failure for 1.2.0 and the installer reports 1.2.0 and 1.3.0. The result is the saved 1.2.0 followed by the installer's 1.3.0, both today and afterwards. The merge still happens in memory and writes nothing to the file.

The schedule is best checked with numbers. Take now as 200,000,000 and a last check at 164,000,000, which is 10 hours earlier. With the default interval of 86,400,000 milliseconds, the present code gives 250,400,000 plus a jitter below 3,600,000. first_check_time gives the same, because it makes the same add_ms call with the same arguments.

The future case matters as well. With now at 200,000,000 and a last check at 500,000,000, std::min picks now, so the first check falls at 286,400,000 plus jitter instead of being held back by the wrong clock. A missing or unparsable last check takes the other branch and gives now plus the first-check jitter. I put that branch first as an early return, which leaves the normal case unindented.

The call to installed_versions and the message about an unmanaged layout stay in create_updater. They are a single call and a single condition, so a wrapper would only add a name to look up. They change only in reading from updater->config. The fallback to ReleasePlatform::LinuxX64 still serves that one call and leaves config.platform empty, which unmanaged_reason probably relies on.

The second half of the problem is the changing state. set_phase assigns the phase and clears waiting_for unless the new phase is WaitingForIdle. request_install writes the phase itself and clears waiting_for again by hand. It cannot simply call set_phase, because with_state would then be entered from inside another with_state call, and the mutex is not recursive. So the rule is repeated, and a later addition to it could easily reach only one of the two places.

The remedy is a function that works on UpdaterState and takes no lock. enter_phase holds the rule, set_phase calls it inside its own hold, and request_install calls it inside the hold that also sets the acknowledgement. Since Installing is not WaitingForIdle, enter_phase clears waiting_for there exactly as the explicit reset does now. I considered a recursive mutex, but that lives in the header, and it would hide nested holds instead of making them unnecessary.

required_quiet_seconds has the same cause with a worse effect. It takes the lock once to see whether the quiet time is waived, lets go, and then calls quiet_seconds, which takes the lock again. Suppose quiet_minutes is 10 and nothing is acknowledged. The first hold says that nothing is waived. Another thread then calls request_install with an acknowledgement, and after that the setting becomes 30. The second hold returns 1,800 seconds, although at every moment when the setting was 30 the quiet time was waived.

With quiet_time_waived and quiet_time_of as functions on the state, both questions fit in one hold. In the same sequence, the answer is 600 seconds if the hold comes before both changes, and no value if it comes after them. Without such an interleaving the results are what they are now: 10 minutes give 600 seconds, and an acknowledged install gives no value. The HTTP update routes and the install code both call this function, so its signature stays, and the lambda needs an explicit optional return type because its two returns differ in type.

I considered passing a snapshot of the whole UpdaterState out of the lock instead. That would also give a consistent answer, but it copies the settings, the staged update and the manifest to read two fields and a number. Small functions on a reference are cheaper. They go into the unnamed namespace, since no other code has to call them, and the comment at the top of the file should explain why they take no lock.

For tests, I would pin down the start-up results through create_updater with a fixed clock: a recent last check, one in the future, none at all, and an installer failure for a version that is already saved. With the jitters set to zero, the expected next_check_at values are exact. For the state, request_install should clear a set waiting_for, set_phase with WaitingForIdle should keep it, and required_quiet_seconds should give no value only for an acknowledged install in the Installing phase. The interleaving itself is hard to force in a test, so there I rely on the single hold being evident from the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the updater's shared record and holds the small operations that other code uses to read
- * or change it. create_updater gathers the saved settings, the platform installer's failures, the
- * installed versions and the time of the first check, then moves them into the record. After that,
- * the changing state is reached through with_state, while the configuration is read without a
- * lock. Functions that call with_state must not be called from inside another with_state call,
- * since the mutex is not recursive.
+ * or change it. create_updater moves what it is given into the record, then works out the starting
+ * state from there: the saved settings, the platform installer's failures, the time of the first
+ * check and the installed versions. After that, the changing state is reached through with_state,
+ * while the configuration is read without a lock. Functions that call with_state must not be called
+ * from inside another with_state call, since the mutex is not recursive. The rules that several of
+ * them share are therefore functions on the state itself, in the unnamed namespace; they take no
+ * lock and can be combined within one hold.
  */
 #include "update/updater.hpp"
 
@@ -36,6 +38,51 @@
 // 87,400,500.
 std::int64_t add_ms(std::int64_t at, std::chrono::milliseconds duration, std::uint64_t jitter) {
     return at + static_cast<std::int64_t>(duration.count()) + static_cast<std::int64_t>(jitter);
+}
+
+// The settings of the file together with the failures that the platform's own installer recorded.
+// Needs settings_path and platform_ops in the record.
+UpdateSettings starting_settings(const Updater& updater) {
+    auto settings = load_update_settings(updater.settings_path);
+    for (auto& failure : updater.platform_ops->install_update_settings()) {
+        // A version already in the saved list keeps its saved record. The merge happens in memory;
+        // nothing is written to the file here.
+        bool known = std::ranges::any_of(settings.failed, [&](const Failure& f) { return f.version == failure.version; });
+        if (!known) settings.failed.push_back(std::move(failure));
+    }
+    return settings;
+}
+
+// When the first check after a start at `now` is due. With the default timings, a check 10 hours
+// ago puts the next one 14 hours ahead plus up to an hour of jitter; one from two days ago gives a
+// time already past.
+std::int64_t first_check_time(const std::optional<std::string>& last_check, std::int64_t now,
+                              const UpdaterTimings& timings) {
+    // A missing or unparsable last check counts as never checked.
+    auto last = last_check ? parse_timestamp_ms(*last_check) : std::nullopt;
+    if (!last) return now + static_cast<std::int64_t>(jitter_ms(timings.first_check_jitter));
+    // A last check ahead of the clock (the clock was once far ahead) must not hold every check
+    // back until then.
+    return add_ms(std::min(*last, now), timings.check_interval, jitter_ms(timings.check_jitter));
+}
+
+// The rules for the changing state. The caller holds the "updater lock".
+
+void enter_phase(UpdaterState& state, UpdatePhase phase) {
+    state.phase = phase;
+    // Entering waiting-for-idle leaves waiting_for untouched, so the blocker can be set before or
+    // after the phase.
+    if (phase != UpdatePhase::WaitingForIdle) state.waiting_for.reset();
+}
+
+// The phase is tested too, so an acknowledgement left over from an earlier install waives nothing
+// outside the installing phase.
+bool quiet_time_waived(const UpdaterState& state) {
+    return state.phase == UpdatePhase::Installing && state.acknowledged;
+}
+
+std::chrono::seconds quiet_time_of(const UpdateSettings& settings) {
+    return std::chrono::seconds(static_cast<std::int64_t>(settings.quiet_minutes) * 60);
 }
 
 }  // namespace
@@ -74,44 +121,27 @@
 std::shared_ptr<Updater> create_updater(UpdaterConfig config, UpdaterClock clock, DriverLink machine,
                                         std::shared_ptr<const UpdatePlatform> platform_ops, UpdateTransport transport) {
     auto updater = std::make_shared<Updater>();
-    updater->settings_path = config.data_dir / "tessaline-update.json";
-    auto settings = load_update_settings(updater->settings_path);
-    for (auto& failure : platform_ops->install_update_settings()) {
-        // A version already in the saved list keeps its saved record. The merge happens in memory;
-        // nothing is written to the file here.
-        bool known = std::ranges::any_of(settings.failed, [&](const Failure& f) { return f.version == failure.version; });
-        if (!known) settings.failed.push_back(std::move(failure));
-    }
-
-    auto now = clock().unix_ms;
-    std::int64_t first_check = 0;
-    const auto& timings = config.timings;
-    // A missing or unparsable last check counts as never checked. With the default timings, a
-    // check 10 hours ago puts the next one 14 hours ahead plus up to an hour of jitter; one from
-    // two days ago gives a time already past.
-    if (auto last = settings.last_check ? parse_timestamp_ms(*settings.last_check) : std::nullopt) {
-        // A last check ahead of the clock (the clock was once far ahead) must
-        // not hold every check back until then.
-        first_check = add_ms(std::min(*last, now), timings.check_interval, jitter_ms(timings.check_jitter));
-    } else {
-        first_check = now + static_cast<std::int64_t>(jitter_ms(timings.first_check_jitter));
-    }
-
-    // The fallback platform serves this call alone. config.platform stays empty, so
-    // unmanaged_reason still reports that no updates are published.
-    auto installed = installed_versions(config.install_mode, config.platform.value_or(ReleasePlatform::LinuxX64),
-                                        config.server_version);
-    if (!config.install_mode.is_managed()) {
-        updater_log()->info("updates: checked, never installed here ({})", config.install_mode.reason());
-    }
-
-    // The moves come last because the steps above still read config, clock and platform_ops;
-    // timings is a reference into config.
+    // The record takes the parameters first; the steps below read the record alone, so none of
+    // them can meet a parameter that has been moved from.
     updater->transport = std::move(transport);
     updater->config = std::move(config);
     updater->clock = std::move(clock);
     updater->machine = std::move(machine);
     updater->platform_ops = std::move(platform_ops);
+    updater->settings_path = updater->config.data_dir / "tessaline-update.json";
+
+    auto settings = starting_settings(*updater);
+    auto first_check = first_check_time(settings.last_check, updater->clock().unix_ms, updater->config.timings);
+
+    // The fallback platform serves this call alone. config.platform stays empty, so
+    // unmanaged_reason still reports that no updates are published.
+    auto installed = installed_versions(updater->config.install_mode,
+                                        updater->config.platform.value_or(ReleasePlatform::LinuxX64),
+                                        updater->config.server_version);
+    if (!updater->config.install_mode.is_managed()) {
+        updater_log()->info("updates: checked, never installed here ({})", updater->config.install_mode.reason());
+    }
+
     auto [word, word_rx] = watch_channel<std::optional<std::string>>(std::nullopt);
     updater->update_state = std::move(word);
     // Keeps the sending half alone; listeners subscribe later.
@@ -129,37 +159,29 @@
 }
 
 void set_phase(Updater& updater, UpdatePhase phase) {
-    updater.with_state([&](UpdaterState& state) {
-        state.phase = phase;
-        // Entering waiting-for-idle leaves waiting_for untouched, so the blocker can be set before
-        // or after the phase.
-        if (phase != UpdatePhase::WaitingForIdle) state.waiting_for.reset();
-    });
+    updater.with_state([&](UpdaterState& state) { enter_phase(state, phase); });
 }
 
 void request_install(Updater& updater, bool acknowledged) {
     // The phase and the acknowledgement change in one hold of the lock, so required_quiet_seconds
     // cannot see the new phase with an old acknowledgement.
     updater.with_state([&](UpdaterState& state) {
-        state.phase = UpdatePhase::Installing;
-        state.waiting_for.reset();
+        enter_phase(state, UpdatePhase::Installing);
         state.acknowledged = acknowledged;
     });
 }
 
 std::chrono::seconds quiet_seconds(Updater& updater) {
-    return updater.with_state(
-        [](UpdaterState& state) { return std::chrono::seconds(static_cast<std::int64_t>(state.settings.quiet_minutes) * 60); });
+    return updater.with_state([](UpdaterState& state) { return quiet_time_of(state.settings); });
 }
 
 std::optional<std::chrono::seconds> required_quiet_seconds(Updater& updater) {
-    // The phase is tested too, so an acknowledgement left over from an earlier install waives
-    // nothing outside the installing phase. No value means that no quiet time is asked for.
-    bool waived = updater.with_state(
-        [](UpdaterState& state) { return state.phase == UpdatePhase::Installing && state.acknowledged; });
-    if (waived) return std::nullopt;
-    // quiet_seconds takes the lock itself, so it is called after the hold above has ended.
-    return quiet_seconds(updater);
+    // The waiver and the quiet time are read in one hold of the lock, so the answer belongs to a
+    // single state of the record. No value means that no quiet time is asked for.
+    return updater.with_state([](UpdaterState& state) -> std::optional<std::chrono::seconds> {
+        if (quiet_time_waived(state)) return std::nullopt;
+        return quiet_time_of(state.settings);
+    });
 }
 
 std::optional<std::string> unmanaged_reason(const Updater& updater) {
